The command-line tests only exercise the form of `Cli::parse` that takes a list of strings and two streams. The form that takes the process's own `argc` and `argv` and writes to standard output and standard error is not exercised, so a slip there, such as treating the program name as an argument or sending an error to the wrong stream, would pass unnoticed. Please hold both forms to the same expectations for accepted command lines, usage errors, paths that are not UTF-8 and the version flags, and make a failure show which form broke.

`Cli::parse` has two overloads. One takes the arguments without the program name, plus an output and an error stream. The other takes `argc` and `argv` and is documented to behave the same while writing to standard output and standard error. The present `parse` helper builds an `Outcome` by passing two string streams, so it always selects the first overload. The checks on accepted lines, usage errors, paths and the version all go through that helper.

The second overload is probably thin, since it can hand its work to the first. It still has decisions of its own to get right. It has to leave out `argv[0]`, stop at `argc`, copy each argument without changing its bytes, and connect the two standard streams in the right order. A mistake in any of these leaves the first overload correct, so the present checks stay green while the server's real command line misbehaves.

The present checks already state what both overloads should give. An accepted line gives a `Cli` that equals `c.want` with an empty error text. A refused line gives exit code 2, a usage line on the error stream and nothing on the output stream. I therefore want the same tables and the same expectations to run twice, once per overload. A separate test with a few hand-picked lines would need its own expected values, and those could drift away from the tables.

To do that I need a second helper that also returns an `Outcome`. I call it `parse_process`. It takes the same vector of strings as `parse`, builds an array that begins with `server`, appends a pointer to each argument, and takes `argc` from the size at that point. Only then does it append a null pointer, because the array that a C++ program receives ends with one that `argc` does not count.

The order of those two steps matters. If `argc` were taken after the null pointer is appended, it would be one too large, and the parser could try to build a string from a null pointer. The pointers themselves are safe: they come from `c_str()` on strings in the helper's own parameter, which lives until the helper returns. The `Parsed` that comes back holds its own paths and strings, so nothing in it refers to the array.

The harder part is the text, because this overload accepts no streams. I temporarily replace the stream buffers of `std::cout` and `std::cerr` with those of string streams. GoogleTest has capture functions for the two standard file descriptors, but they sit in its `internal` namespace, and I prefer not to depend on that. Swapping `rdbuf` is plain standard C++. It does assume that the overload writes through `std::cout` and `std::cerr`, which is very likely because the sibling overload takes `std::ostream&`.

The swap has to be undone on every way out of the helper. Otherwise `std::cout` would keep a pointer to a buffer that has been destroyed, and the next write to it would be undefined behaviour. A small class, `Redirect`, installs the string buffer in its constructor and restores the old one in its destructor. That also covers an exception from the parser. I delete its copy operations, because a copy would restore the same stream a second time.

Member order matters in `Redirect`. The initialiser of `old_` calls `text_.rdbuf()`, so `text_` must already be constructed, and C++ initialises members in declaration order. I declare `text_` before `old_` and say so in a comment, since someone tidying the class could easily reverse them. In `parse_process`, the texts are copied into the `Outcome` while both `Redirect` objects are alive, so they hold everything the parser wrote before returning.

For running each case twice, I use a short table, `kEntries`, with a name and a function pointer for each helper. A parameterised GoogleTest suite would also work, but these tests already loop over cases and label them with `SCOPED_TRACE`. An inner loop with a second `SCOPED_TRACE` matches that habit. A failure then shows the case name together with `streams` or `process`, which tells the reader at once whether the fault lies in the shared parsing or in the `argv` handling.

Take the path test as an example. Today the arguments `--config` and `conf\xff.toml` are parsed once, through the string streams, and the test expects `config->string()` to equal `conf\xff.toml`. With the new loop the same pair is parsed a second time as a three-element command line: `server`, `--config` and `conf\xff.toml`, with `argc` equal to 3. The expected string is the same, so the byte 0xff also has to survive the conversion from `const char*` to `std::string`.

The version test shows the stream side. Today `--version` and `-V` each run once and must give no `Cli`, exit code 0 and the output `server 0.4.2` followed by a line end. With both entries each flag runs twice, and for `process` the text has to arrive through `std::cout`. If the overload swapped its two streams, `got.out` would be empty and the comparison would fail. If it passed `server` on as an argument, that word would probably be refused as a stray positional, and the exit code would not be 0.

The usage-error test checks the opposite direction. For every refused line it requires the usage text in `got.err` and an empty `got.out`. For the process overload, this means that the message reaches standard error and that standard output stays clean, which matters to a script that captures the server's output. A refused line with no arguments at all would become an array holding just `server`, with `argc` equal to 1, which is the smallest input a normally started program sees.

No existing check needs to be loosened. Each expectation stays word for word and moves one level deeper. `ASSERT_TRUE` remains fatal, so a refused line still ends the test before the optional is dereferenced, although a failure in `streams` then also prevents the `process` run of that case. I accept this, because a fault in the shared parsing should be fixed first. The only new include is `<iostream>`, which declares `std::cout` and `std::cerr`.

The comment at the top of the file describes only the `parse` helper and says that string streams stand in for the console. I extend it to mention `parse_process` and to say which tests use both overloads, so that someone adding a case knows it will run twice. The program name in the array stays `server`, the name that the expected usage line and version text already carry. The checks therefore do not depend on whether the parser takes its name from `argv[0]`, which is a separate question.

@@ -1,13 +1,16 @@
 /*
  * Runs command lines through `Cli::parse` and pins the three things a caller gets back: an
  * optional `Cli`, an exit code, and the text written to the two streams. The `parse` helper
- * supplies string streams in place of the console and bundles the results into one `Outcome`. An
+ * supplies string streams in place of the console and bundles the results into one `Outcome`. The
+ * `parse_process` helper does the same for the overload that takes `argc` and `argv` and writes to
+ * the console. The tests of accepted lines, usage errors, paths and the version run through both. An
  * accepted line gives a `Cli` and leaves the error stream empty, a refused one gives exit code 2
  * with a usage line on the error stream, and help and version give exit code 0 with text on the
  * output stream.
  */
 #include "start/cli.hpp"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,43 @@
   auto parsed = Cli::parse(args, out, err);
   return {std::move(parsed), out.str(), err.str()};
 }
+
+// Collects what is written to a standard stream for as long as the object lives. The destructor
+// puts the old buffer back, so the stream never keeps a pointer to a buffer that is gone.
+class Redirect {
+ public:
+  explicit Redirect(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~Redirect() { stream_.rdbuf(old_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // must stay before `old_`, whose initialiser uses it
+  std::streambuf* old_;
+};
+
+// Takes the same list as `parse` and turns it into what `main` receives: the program name first,
+// and a null pointer at the end that `argc` does not count.
+Outcome parse_process(std::vector<std::string> args) {
+  std::vector<const char*> argv{"server"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const Redirect out(std::cout), err(std::cerr);
+  auto parsed = Cli::parse(argc, argv.data());
+  return {std::move(parsed), out.text(), err.text()};
+}
+
+// The two overloads of `Cli::parse`, which must answer alike. The name goes into the trace, so a
+// failure shows which of them broke.
+struct Entry {
+  const char* name;
+  Outcome (*parse)(std::vector<std::string> args);
+};
+constexpr Entry kEntries[] = {{"streams", parse}, {"process", parse_process}};
 
 TEST(Cli, AcceptedCommandLines) {
   struct Case {
@@ -59,12 +99,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse(c.args);
-    // Fatal, because the next check dereferences the optional; the error text is printed to show
-    // why the line was refused.
-    ASSERT_TRUE(got.parsed.cli.has_value()) << got.err;
-    EXPECT_EQ(*got.parsed.cli, c.want);
-    EXPECT_EQ(got.err, "");
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto got = entry.parse(c.args);
+      // Fatal, because the next check dereferences the optional; the error text is printed to show
+      // why the line was refused.
+      ASSERT_TRUE(got.parsed.cli.has_value()) << got.err;
+      EXPECT_EQ(*got.parsed.cli, c.want);
+      EXPECT_EQ(got.err, "");
+    }
   }
 }
 
@@ -94,35 +137,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse(c.args);
-    EXPECT_FALSE(got.parsed.cli.has_value());
-    EXPECT_EQ(got.parsed.exit_code, 2);
-    EXPECT_THAT(got.err, HasSubstr(c.err_has));
-    EXPECT_THAT(got.err,
-                HasSubstr("Usage: server [--config <path>] [--check-mods <dir>] [--create-mod <id>]"));
-    // A refusal writes nothing to the output stream, so a script that captures it never takes an
-    // error for a result.
-    EXPECT_EQ(got.out, "");
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto got = entry.parse(c.args);
+      EXPECT_FALSE(got.parsed.cli.has_value());
+      EXPECT_EQ(got.parsed.exit_code, 2);
+      EXPECT_THAT(got.err, HasSubstr(c.err_has));
+      EXPECT_THAT(got.err,
+                  HasSubstr("Usage: server [--config <path>] [--check-mods <dir>] [--create-mod <id>]"));
+      // A refusal writes nothing to the output stream, so a script that captures it never takes an
+      // error for a result.
+      EXPECT_EQ(got.out, "");
+    }
   }
 }
 
 // A path is passed on byte for byte, even where it is not UTF-8, unlike the mod id in
 // `text_not_utf8` above.
 TEST(Cli, PathsNeedNotBeText) {
-  auto got = parse({"--config", "conf\xff.toml"});
-  ASSERT_TRUE(got.parsed.cli.has_value()) << got.err;
-  EXPECT_EQ(got.parsed.cli->config->string(), "conf\xff.toml");
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.parse({"--config", "conf\xff.toml"});
+    ASSERT_TRUE(got.parsed.cli.has_value()) << got.err;
+    EXPECT_EQ(got.parsed.cli->config->string(), "conf\xff.toml");
+  }
 }
 
 TEST(Cli, Version) {
   for (const char* flag : {"--version", "-V"}) {
     SCOPED_TRACE(flag);
-    auto got = parse({flag});
-    // No `Cli` comes back even though the exit code is 0, so a caller has to test the optional,
-    // not the code, to know whether to go on.
-    EXPECT_FALSE(got.parsed.cli.has_value());
-    EXPECT_EQ(got.parsed.exit_code, 0);
-    EXPECT_EQ(got.out, "server 0.4.2\n");
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto got = entry.parse({flag});
+      // No `Cli` comes back even though the exit code is 0, so a caller has to test the optional,
+      // not the code, to know whether to go on.
+      EXPECT_FALSE(got.parsed.cli.has_value());
+      EXPECT_EQ(got.parsed.exit_code, 0);
+      EXPECT_EQ(got.out, "server 0.4.2\n");
+    }
   }
 }
 
